The TempData tests mostly use ordinary values and say little about the awkward ones. They do not say what happens when the coin-sprint gauge is refilled from below zero or drained exactly to empty. They also skip a pickup of zero coins, timers already in an unusual state when a reset runs, saved best scores around whole numbers, and speeds right beside the 0.66 powerup threshold. Please cover these cases so that a later change to the run rules cannot alter them unnoticed. Existing checks must stay, and game behaviour must not change.

The fields of TempData are process-wide, and the game manager, the track generator, the player and the menus all share them. A wrong value at an edge therefore does not stay local. The present tests describe the central rules well, but most of their inputs are comfortable ones. I want to add the inputs where a small slip in a comparison or an assignment would show first.

The gauge is the clearest gap. The rows around the overshoot show that 3 with a count of -5 gives -2, and that -2 with a count of -5 gives -7, so negative values are legal. The refill rows start from 0 and from 40. Nothing says what a refill does when the gauge is already below zero, although the overshoot rows prove that this state can occur.

The rule in the header is that a sprint freezes the gauge, an empty gauge is not drained, and otherwise a count is simply added. From -2, a count of 10 must therefore give 8. An implementation that treated every negative gauge as empty when refilling would give 10, and the present rows would not notice. With the new row, the loop compares GoodBadCount with 8, so that mistake fails with a trace naming the sprint flag, the start value and the count.

I also add 5 with -5, which lands exactly on 0, and -2 with 2, which climbs back to exactly 0. The row with -2 and a count of 0 checks that a count of zero leaves an overshot gauge as it is. For the sprint I use -2 with both a drain and a refill, plus an empty gauge with a drain. All three must leave the start value untouched, because the freeze does not depend on the sign of either number.

The table sets GoodBadCount directly before each call, so it cannot show how one call affects the next. A separate test for consecutive calls fills that hole. It goes from 5 to 0 and confirms that the next drain is refused. It then refills to 4, overshoots to -1, goes on to -6, returns to 0 and is refused once more. The difference between landing on zero and passing it is exactly what the rule turns on, so I want both paths side by side.

For coins, the visible rows cover the doubler and the multiplier with positive amounts. A pickup of zero coins is the natural boundary: with the doubler on and a multiplier of 3, the run total has to stay at its start value of 7 for both kinds of coin. I also add shiny coins without the doubler, where 5 coins give 5 at a multiplier of 1 and 15 at a multiplier of 3. An ordinary pickup of 4 with the doubler gives 8, which separates doubling from adding a single extra coin.

I leave negative coin amounts and a multiplier of 0 out of the table. Plain arithmetic probably handles both, but neither the header nor the present checks state a rule for them. A test that fixed such a result would turn an accident into a promise.

The run reset needs a starting point that is not freshly initialised. The present check just above the new test sees the coin multiplier timer still at -10000, which is the initial value. I start instead with a gauge of -7 and five running timers. After ResetData the gauge and the magnet, score multiplier and double jump timers must be 0, while the sprint and coin multiplier timers must keep 6 and 7. Using positive values shows that the reset really leaves those two alone and does not write the initial value again. A drain afterwards must be refused, since the new run begins with an empty gauge.

The best score check compares one loaded value with 99. I add whole numbers and fractions on both sides of a whole number: 0.9 must load as 0, 1.0 as 1 and 100.0 as 100. A larger score of 123456.75 loads as 123456, and that value is exactly representable as a float, so the expectation does not rest on rounding in the literal. Before each load the field is set to -1, because otherwise an expected 0 could pass without LoadSavedData writing anything.

ResetPlayerValues is tested with timers at 3 seconds, that is, while they are running. The opposite case is a player reset when the timers never ran and still hold -10000. They must come out as 0 there too, not stay at the idle value. I add a negative ChavTimeUntilAvailable, which must return to 10, and a spawn list with more than one entry. Calling the reset twice shows that its result does not depend on what the first call left behind.

The powerup chance already has 0.65 and 0.66 as its two speeds, but a threshold moved to 0.655 would still satisfy both. The float directly below 0.66f closes that interval: it must give 95, and the float directly above must give 75. std::nextafter from the standard cmath header expresses this without a hand-written decimal that might round to 0.66f itself. The result also holds if the comparison is made in double, because the float below 0.66f lies under the decimal 0.66 and 0.66f lies slightly over it.

The same table takes MinSpeed and MaxSpeed, both on the higher chance, and PowerupMaxSpeed and SprintSpeed, both on the lower one. Naming the constants keeps the test tied to the speeds the game uses. At the end a ResetData call has to bring the chance back to 95, since the chance is read from the current speed on each call and the reset returns the speed to 0.3.

I considered rewriting the existing tests as larger tables, but that would mix the new cases with checks that are fine today. Rows go into a table where one already has the right shape, and separate tests are used where the order of calls or the prior state matters. The fixture already resets the fields and attaches a fresh store, so no extra set-up is needed and no new state leaks between tests.

All the expected values follow from the rules in the headers and from the checks already present, so the game code itself needs no change. What I cannot settle from those rules I leave untested. If one of the new cases ever fails, the traces in the loops name the input, which should make it quick to see whether the rule or the code has moved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/GameConstants.hpp"
 #include "engine/platform/MemorySettingsStore.hpp"
 #include "persistence/SaveData.hpp"
@@ -46,6 +48,11 @@
       {true, 3, 1, false, 6},   // doubled, then multiplied
       {true, 3, 5, true, 15},   // shiny still multiplied
       {false, 2, 4, false, 8},
+      {true, 1, 4, false, 8},   // every coin of a larger pickup is doubled
+      {false, 1, 5, true, 5},   // shiny coins without the doubler
+      {false, 3, 5, true, 15},
+      {true, 3, 0, false, 0},   // no coins add nothing, whatever the factors
+      {true, 3, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "doubler " << c.doubler << " x" << c.multiplier << " coins "
@@ -74,6 +81,13 @@
       {false, 0, 0, 0},
       {false, 3, -5, -2},  // a drain may overshoot below zero
       {false, -2, -5, -7},
+      {false, 5, -5, 0},   // a drain may land exactly on empty
+      {false, -2, 0, -2},
+      {false, -2, 2, 0},   // a refill starts from the overshot value, not from zero
+      {false, -2, 10, 8},
+      {true, -2, -5, -2},  // a sprint freezes an overshot gauge in both directions
+      {true, -2, 10, -2},
+      {true, 0, -5, 0},
       {false, 0, 10, 10},
       {false, 40, 10, 50},
       {true, 3, -5, 3},    // frozen during a sprint
@@ -87,6 +101,31 @@
     TempData::AddGoodBadItems(c.count);
     EXPECT_EQ(TempData::GoodBadCount, c.after);
   }
+}
+
+// The table above sets the gauge before each call; here every call starts from what the previous
+// one left behind.
+TEST_F(TempDataTest, GaugeRefusesDrainAfterLandingOnZeroButNotAfterPassingIt) {
+  TempData::AddGoodBadItems(5);
+  EXPECT_EQ(TempData::GoodBadCount, 5);
+  TempData::AddGoodBadItems(-5);
+  EXPECT_EQ(TempData::GoodBadCount, 0);
+  TempData::AddGoodBadItems(-5);
+  EXPECT_EQ(TempData::GoodBadCount, 0);
+
+  // One item fewer, and the same drain passes zero, so the next one is not refused.
+  TempData::AddGoodBadItems(4);
+  EXPECT_EQ(TempData::GoodBadCount, 4);
+  TempData::AddGoodBadItems(-5);
+  EXPECT_EQ(TempData::GoodBadCount, -1);
+  TempData::AddGoodBadItems(-5);
+  EXPECT_EQ(TempData::GoodBadCount, -6);
+
+  // Reaching zero from below counts as empty too.
+  TempData::AddGoodBadItems(6);
+  EXPECT_EQ(TempData::GoodBadCount, 0);
+  TempData::AddGoodBadItems(-1);
+  EXPECT_EQ(TempData::GoodBadCount, 0);
 }
 
 TEST_F(TempDataTest, ResetDataPreparesRunAndLeavesOwnedFieldsAlone) {
@@ -148,6 +187,30 @@
   EXPECT_FLOAT_EQ(TempData::CoinMultiplierTimeRemaining, -10000.0f);
 }
 
+TEST_F(TempDataTest, ResetDataClearsOvershotGaugeAndRunningTimers) {
+  // The last run ended with the gauge below zero and every powerup still running.
+  TempData::GoodBadCount = -7;
+  TempData::MagnetTimeRemaining = 3.0f;
+  TempData::ScoreMultiplierTimeRemaining = 4.0f;
+  TempData::DoubleJumpTimeRemaining = 5.0f;
+  TempData::SprintTimeRemaining = 6.0f;
+  TempData::CoinMultiplierTimeRemaining = 7.0f;
+
+  TempData::ResetData();
+
+  EXPECT_EQ(TempData::GoodBadCount, 0);
+  EXPECT_FLOAT_EQ(TempData::MagnetTimeRemaining, 0.0f);
+  EXPECT_FLOAT_EQ(TempData::ScoreMultiplierTimeRemaining, 0.0f);
+  EXPECT_FLOAT_EQ(TempData::DoubleJumpTimeRemaining, 0.0f);
+  // Left alone even while running; ResetPlayerValues is the call that clears these two.
+  EXPECT_FLOAT_EQ(TempData::SprintTimeRemaining, 6.0f);
+  EXPECT_FLOAT_EQ(TempData::CoinMultiplierTimeRemaining, 7.0f);
+
+  // The new run starts with an empty gauge, which refuses a drain.
+  TempData::AddGoodBadItems(-5);
+  EXPECT_EQ(TempData::GoodBadCount, 0);
+}
+
 // The saved number is compared with 1 and not merely tested for being non-zero, so 2 does not turn
 // the doubler on.
 TEST_F(TempDataTest, CoinDoublerCountsOnlyWhenSavedValueIsOne) {
@@ -163,6 +226,29 @@
   TempData::LoadSavedData();
   // The fraction is cut off, not rounded: 99.9 gives 99, not 100.
   EXPECT_EQ(TempData::BestScore, 99);
+}
+
+TEST_F(TempDataTest, LoadSavedDataTruncatesBestScoreAroundWholeNumbers) {
+  struct Case {
+    float saved;
+    int loaded;
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {0.9f, 0},  // less than one point is no score
+      {1.0f, 1},
+      {99.0f, 99},
+      {100.0f, 100},
+      {123456.75f, 123456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved);
+    SaveData::SetBestScore(c.saved);
+    // No case expects -1, so a load that wrote nothing would show even where 0 is expected.
+    TempData::BestScore = -1;
+    TempData::LoadSavedData();
+    EXPECT_EQ(TempData::BestScore, c.loaded);
+  }
 }
 
 TEST_F(TempDataTest, ResetPlayerValuesClearsPlayerFieldsTheRunResetKeeps) {
@@ -187,6 +273,23 @@
   EXPECT_TRUE(TempData::TileForceSpawnList.empty());
 }
 
+TEST_F(TempDataTest, ResetPlayerValuesClearsIdleTimersAndCanBeRepeated) {
+  // SetUp left both timers at the value of a powerup that never ran.
+  ASSERT_FLOAT_EQ(TempData::SprintTimeRemaining, -10000.0f);
+  ASSERT_FLOAT_EQ(TempData::CoinMultiplierTimeRemaining, -10000.0f);
+  TempData::ChavTimeUntilAvailable = -0.5f;
+  TempData::TileForceSpawnList = {enCellType::StartTile, enCellType::Run, enCellType::Run};
+
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    TempData::ResetPlayerValues();
+    EXPECT_FLOAT_EQ(TempData::SprintTimeRemaining, 0.0f);
+    EXPECT_FLOAT_EQ(TempData::CoinMultiplierTimeRemaining, 0.0f);
+    EXPECT_FLOAT_EQ(TempData::ChavTimeUntilAvailable, 10.0f);
+    EXPECT_TRUE(TempData::TileForceSpawnList.empty());
+  }
+}
+
 TEST_F(TempDataTest, GlobalPowerupChanceDropsAtSpeedPointSixSix) {
   // The two speeds enclose the threshold: 0.65 still has the higher chance, and 0.66 itself
   // already has the lower one.
@@ -196,6 +299,30 @@
   EXPECT_FLOAT_EQ(GameConstants::GlobalPowerupChance(), 75.0f);
 }
 
+TEST_F(TempDataTest, GlobalPowerupChanceHasOneStepAcrossAllSpeeds) {
+  struct Case {
+    float speed;
+    float chance;
+  };
+  const Case cases[] = {
+      {GameConstants::MinSpeed, 95.0f},
+      {GameConstants::MaxSpeed, 95.0f},
+      {std::nextafter(0.66f, 0.0f), 95.0f},  // the closest speed below the threshold
+      {std::nextafter(0.66f, 1.0f), 75.0f},
+      {GameConstants::PowerupMaxSpeed, 75.0f},
+      {GameConstants::SprintSpeed, 75.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    TempData::PlayerRunSpeed = c.speed;
+    EXPECT_FLOAT_EQ(GameConstants::GlobalPowerupChance(), c.chance);
+  }
+
+  // The lower chance does not outlast the run: the reset speed has the higher one again.
+  TempData::ResetData();
+  EXPECT_FLOAT_EQ(GameConstants::GlobalPowerupChance(), 95.0f);
+}
+
 TEST_F(TempDataTest, VersionNumberIsPlainBuildVersion) {
   // The version can be read in two places, and both have to agree when it changes.
   EXPECT_EQ(GameConstants::VersionNumber(), "1.0.0");
